The time code tests never call DaysFromCivil or ToBrokenDownTime, although both belong to the calendar API that the program builds on. CreationInstant is only compared with another conversion, and month lengths and weekdays are sampled at a few dates. A wrong month base, weekday or century rule could slip through. Cover the day count and the broken-down time with known values, and check that the calendar helpers agree with one another over a long run of days through 1900, 2000 and 2100. Also cover year-only and month-only offsets around leap days and New Year.

The calendar code declares more than these tests exercise. DaysFromCivil promises days since 1970-01-01 for a proleptic Gregorian date, and ToBrokenDownTime promises a std::tm with the month from 0, the year counted from 1900, the weekday filled, and the day of year and daylight-saving flag at 0. The header comment of the tests lists the month-length and weekday helpers but neither of these two, and no test calls them.

ToBrokenDownTime is the more exposed of the two. Its result differs from a TimeCode by two offsets, one for the month and one for the year, and by one computed field. A mistake in any of them still gives a plausible std::tm. Probably the date stamps or the output naming format from it, so an error there would show up as a wrong month or weekday name rather than as a failure.

DaysFromCivil is probably what SecondsOf rests on, so it may be covered indirectly, but that is an inference. A direct table is cheap and tells me which function is wrong when something breaks. I choose dates whose counts can be worked out by hand: 0 for the epoch, -1 for the day before, 11016 for 2000-02-29 and 11017 for the day after it.

The other values come from the same arithmetic. 2100-03-01 is 4107542400 seconds, which divided by 86400 gives 47541 days. The year 1601 starts 369 years before 1970 with 89 leap days between them, so its count is -134774. Going back four more 400-year cycles of 146097 days gives -719162 for the first day of year 1.

Fixed points alone do not find a fault in an ordinary month of an ordinary year, so I also want a walk over consecutive days. It starts at 1896-01-01, which is day -27028 and a Wednesday, and runs to the end of 2104. That span contains 1900 and 2100, which are not leap years, and 2000, which is. At each date the day count must equal a running counter and the weekday must be one further than the day before, modulo 7.

The inner loop of the walk takes its upper bound from DaysInMonth. If DaysInMonth gave 29 for February 1900, the walk would ask for a day that does not exist, and the counter and the day count would part at the next month. The final counter must be 49308, the count for 2105-01-01, so a loop that skips a month altogether cannot pass quietly either. I use ASSERT in the loop, because after the first mismatch the remaining days would only repeat the same failure.

An alternative is to compare against the C library's own conversions. I decide against it: gmtime handles negative and far-off times differently between platforms, and timegm is not standard C++. Literals and mutual agreement keep the tests deterministic and independent of the machine's zone.

For the movie header's creation value, the present loop checks HasRecordingTime next to the resulting fields. CreationInstant can be pinned on the same table at no cost, since it must equal SecondsOf the expected start. For 3600000000 that is 1517155200. For 2082844800 it is 0, because the value counted from 1904 lands on the epoch. For a time past 9999 the function promises 0 too, which matches the epoch that the table expects there.

The table of seconds gains the moments on both sides of the missing leap day in 1900: -2203891201 is 1900-02-28 23:59:59 and -2203891200 is 1900-03-01 00:00:00. It also gains 1601-01-01 and the last second of 9999. At present the loop only checks that fields and seconds convert into each other. I add that the whole days from DaysFromCivil plus the clock part rebuild the same number, and that TimeCodeFromSeconds leaves frameNumber at 0, as it promises.

AddTimeOffset deserves cases in which only the years or only the months move. Take 2020-02-29 06:00:00 plus one year: the date 2021-02-29 does not exist, and since days past a month's end spill forward, the result is 2021-03-01 06:00:00. Plus four years it stays 2024-02-29. Similarly, 2020-03-31 minus one month passes through 2020-02-31 and ends on 2020-03-02. These cases separate spilling from clamping, and clamping would give the last day of February in the first and the third.

Two smaller cases cover the step back over New Year, once by a month and once by a second. One month before 2021-01-15 makes the month number reach 0 before it wraps to December, which is a typical place for an off-by-one error. One second before 2020-01-01 00:00:00 has to borrow through every field.

The offset loop can also check the elapsed time. Days, hours, minutes and seconds have fixed lengths on this clock, so when the years and months of an offset are zero, the difference between SecondsOf the result and SecondsOf the start must equal the sum of the offset. For -365 days from 2021-03-01 that is -31536000 seconds. I leave offsets with years or months out of this check, because those units have no fixed length. Each result also goes through ToBrokenDownTime, so the normalised fields are checked in that form as well.

The comparison of a std::tm goes into a small helper beside ExpectTime, because both the offset loop and a dedicated table need all nine fields. The caller passes the weekday explicitly, so the dedicated table can use literals, such as 5 for 2020-12-25 and 0 for 2100-02-28. Since the helper derives the expected year and month by subtraction, I also state one example in plain numbers: 2020-12-25 must give tm_year 120 and tm_mon 11.

DaysInMonth gets all twelve lengths for 2021, and the same lengths with one more day in February for 2020. Beyond that, the test needs <ctime> for std::tm, and the header comment has to describe the wider scope. The settings test stays last, as that comment says. Nothing in the program changes, and the new expectations follow from what the declarations promise and from calendar arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar arithmetic of TimeCode: turning a movie header's creation value into a start
  * time, converting between seconds and calendar fields in both directions, adding a signed offset
- * with carries through months and leap years, and the month-length and weekday helpers. Each test
- * runs a table of cases through these functions and compares all six calendar fields, checking the
- * frame number separately. The last test checks that the adjustment offset comes from the
- * application settings.
+ * with carries through months and leap years, and the month-length, weekday, day-count and
+ * broken-down time helpers. Most tests run a table of cases through these functions; time codes are
+ * compared in all six calendar fields, with the frame number checked separately. The helpers are
+ * also checked against one another, day by day through 1900, 2000 and 2100. The last test checks
+ * that the adjustment offset comes from the application settings.
  */
 #include "mp4/time_code.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
   EXPECT_EQ(t.hour, want.hour);
   EXPECT_EQ(t.minute, want.minute);
   EXPECT_EQ(t.second, want.second);
+}
+
+// Compares a broken-down time with the calendar fields it stands for: months count from 0 and years
+// from 1900, the weekday is filled in, and the day of year and daylight-saving flag are 0.
+void ExpectBrokenDown(const std::tm& broken, const TimeCode& want, int weekday) {
+  EXPECT_EQ(broken.tm_year, want.year - 1900);
+  EXPECT_EQ(broken.tm_mon, want.month - 1);
+  EXPECT_EQ(broken.tm_mday, want.day);
+  EXPECT_EQ(broken.tm_hour, want.hour);
+  EXPECT_EQ(broken.tm_min, want.minute);
+  EXPECT_EQ(broken.tm_sec, want.second);
+  EXPECT_EQ(broken.tm_wday, weekday);
+  EXPECT_EQ(broken.tm_yday, 0);
+  EXPECT_EQ(broken.tm_isdst, 0);
 }
 
 // Creation values below 2082844800, the 1904-to-1970 offset, are read as Unix seconds. From that
@@ -69,6 +86,8 @@
     // HasRecordingTime is checked on the same value, so the epoch fallback and the absence of a
     // clock time must agree in every case.
     EXPECT_EQ(HasRecordingTime(c.creation), c.hasTime);
+    // The instant behind the start time is the same moment in seconds, 0 for the epoch fallback.
+    EXPECT_EQ(CreationInstant(c.creation), SecondsOf(c.want));
   }
 }
 
@@ -85,11 +104,19 @@
       {951868799, At(2000, 2, 29, 23, 59, 59)},
       {4107542400, At(2100, 3, 1, 0, 0, 0)},
       {-2208988800, At(1900, 1, 1, 0, 0, 0)},
+      {-2203891201, At(1900, 2, 28, 23, 59, 59)},  // 1900 has no leap day
+      {-2203891200, At(1900, 3, 1, 0, 0, 0)},
+      {-11644473600, At(1601, 1, 1, 0, 0, 0)},
+      {253402300799, At(9999, 12, 31, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     ExpectTime(TimeCodeFromSeconds(c.seconds), c.want);
     EXPECT_EQ(SecondsOf(c.want), c.seconds);
+    EXPECT_EQ(TimeCodeFromSeconds(c.seconds).frameNumber, 0);
+    // The day count is negative before 1970 while the clock part still counts up from midnight.
+    const int64_t clock = c.want.hour * 3600 + c.want.minute * 60 + c.want.second;
+    EXPECT_EQ(DaysFromCivil(c.want.year, c.want.month, c.want.day) * 86400 + clock, c.seconds);
   }
   // Where both apply, the general conversion agrees with the movie header's.
   for (uint64_t step = 0; step <= 0xFFFFFFFFu; step += 0x0FEDCBA9u) {
@@ -151,6 +178,26 @@
        At(2021, 3, 1, 0, 0, 0),
        {0, 0, -365, 0, 0, 0},
        At(2020, 3, 1, 0, 0, 0)},
+      {"a year past a leap day spills into March",
+       At(2020, 2, 29, 6, 0, 0),
+       {1, 0, 0, 0, 0, 0},
+       At(2021, 3, 1, 6, 0, 0)},
+      {"four years keep the leap day",
+       At(2020, 2, 29, 6, 0, 0),
+       {4, 0, 0, 0, 0, 0},
+       At(2024, 2, 29, 6, 0, 0)},
+      {"a month back from the 31st spills out of February",
+       At(2020, 3, 31, 0, 0, 0),
+       {0, -1, 0, 0, 0, 0},
+       At(2020, 3, 2, 0, 0, 0)},
+      {"a month back over new year",
+       At(2021, 1, 15, 8, 0, 0),
+       {0, -1, 0, 0, 0, 0},
+       At(2020, 12, 15, 8, 0, 0)},
+      {"a second back over new year",
+       At(2020, 1, 1, 0, 0, 0),
+       {0, 0, 0, 0, 0, -1},
+       At(2019, 12, 31, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +207,14 @@
     AddTimeOffset(t, c.offset);
     ExpectTime(t, c.want);
     EXPECT_EQ(t.frameNumber, 7);
+    // Years and months vary in length; without them the offset is an exact number of seconds.
+    if (c.offset.years == 0 && c.offset.months == 0) {
+      const int64_t added = int64_t{c.offset.days} * 86400 + int64_t{c.offset.hours} * 3600 +
+                            int64_t{c.offset.minutes} * 60 + c.offset.seconds;
+      EXPECT_EQ(SecondsOf(t) - SecondsOf(c.from), added);
+    }
+    const int weekday = DayOfWeek(c.want.year, c.want.month, c.want.day);
+    ExpectBrokenDown(ToBrokenDownTime(t), c.want, weekday);
   }
 }
 
@@ -181,6 +236,13 @@
   EXPECT_EQ(DaysInMonth(4, 2021), 30);
   EXPECT_EQ(DaysInMonth(12, 2021), 31);
   EXPECT_EQ(DaysInMonth(13, 2021), 0);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(month, 2021), lengths[month - 1]);
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(month, 2020), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
   // DayOfWeek counts from Sunday as 0: 1969-12-28, a Sunday, gives 0, and 1970-01-01, a Thursday,
   // gives 4.
   EXPECT_EQ(DayOfWeek(2020, 12, 25), 5);
@@ -188,6 +250,66 @@
   EXPECT_EQ(DayOfWeek(1970, 1, 1), 4);
   EXPECT_EQ(DayOfWeek(1900, 3, 1), 4);
   EXPECT_EQ(DayOfWeek(1969, 12, 28), 0);
+}
+
+TEST(Calendar, DaysFromCivilCountsFromTheEpoch) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1972, 2, 29), 789);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+  EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);
+  // Four whole 400-year cycles of 146097 days before 1601.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+}
+
+// Walks every day from 1896 to 2104, so that month lengths, day counts, weekdays and the conversion
+// from seconds must agree through the common years 1900 and 2100 and the leap year 2000.
+TEST(Calendar, HelpersAgreeOnEveryDay) {
+  int64_t days = -27028;  // 1896-01-01, a Wednesday
+  int weekday = 3;
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        // One wrong day would shift all that follow, so the walk stops at the first.
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        ASSERT_EQ(DayOfWeek(year, month, day), weekday);
+        const TimeCode t = TimeCodeFromSeconds(days * 86400);
+        ASSERT_EQ(t.year, year);
+        ASSERT_EQ(t.month, month);
+        ASSERT_EQ(t.day, day);
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // The day after the walk is 2105-01-01; a month cut short or skipped would miss it.
+  EXPECT_EQ(days, 49308);
+}
+
+TEST(Calendar, BrokenDownTimeFollowsTheCLibrary) {
+  const struct {
+    TimeCode from;
+    int weekday;
+  } cases[] = {
+      {At(2020, 12, 25, 13, 14, 15), 5},
+      {At(2000, 2, 29, 0, 0, 0), 2},
+      {At(1970, 1, 1, 0, 0, 0), 4},
+      {At(1969, 12, 28, 23, 59, 59), 0},  // before 1970, on the first day of the week
+      {At(1900, 3, 1, 12, 0, 0), 4},
+      {At(2100, 2, 28, 6, 30, 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SecondsOf(c.from));
+    ExpectBrokenDown(ToBrokenDownTime(c.from), c.from, c.weekday);
+  }
+  // One case in plain numbers, independent of the helper's own subtraction.
+  const std::tm christmas = ToBrokenDownTime(At(2020, 12, 25, 13, 14, 15));
+  EXPECT_EQ(christmas.tm_year, 120);
+  EXPECT_EQ(christmas.tm_mon, 11);
 }
 
 TEST(Calendar, AdjustmentComesFromTheSettings) {
